The "padding", "borderround" and "pos" attributes of a control silently ignore short values. padding="4" changes nothing, because four numbers are required even for equal sides, and borderround="6" is dropped because it lacks a second number. A floating control's offset cannot be given through "pos" without also fixing its size.

Please accept one number for equal padding, two for left/right and top/bottom padding, one number for an evenly rounded border, and two numbers in "pos" for the offset alone. Full forms must keep their meaning, and values that fit no form must still be ignored.

In SetAttribute, the branches for "pos" and "padding" act only when ParseRect succeeds, and the branch for "borderround" acts only when ParseSize does. ParseRect succeeds only when it finds four numbers, and ParseSize needs two. Anything shorter leaves the old setting in place, as the comment above SetAttribute says. Nothing tells the skin author that the value was dropped, so padding="4" looks correct in the skin and does nothing on screen.

For padding and rounding this is mainly an awkwardness, since the author can write 4,4,4,4 or 6,6. For "pos" it is a real gap. The four numbers are edges, so they always carry a width and a height together with the offset. Within this attribute there is no way to say where a floating control sits while leaving its size to "width" and "height", or to whatever was set before.

The obvious shortcut is to make ParseRect and ParseSize themselves more lenient, but I don't want that. Their declarations promise false unless the numbers are there, and other code relies on them: the container reads its inset through ParseRect, and the paint manager reads a window's round corner through ParseSize. A lenient parser would change those attributes too. It would also blur "pos", where two numbers have to mean an offset and not a rectangle with repeated sides. The meaning of a short value depends on the attribute, so it belongs next to the attributes.

I therefore add a small file-local reader, ReadNumbers, which returns how many numbers a text holds, and three thin helpers that give the count a meaning: ParsePadding, ParseRound and ParseOffset. They sit in an unnamed namespace, so they add nothing to the interface. ParsePadding and ParseRound try the existing full parser first and look at the short form only if it fails. The "pos" branch does the same with ParseRect before it tries ParseOffset. Every value that is accepted today therefore takes the same route and gives the same result.

ReadNumbers has to be stricter than a plain prefix read. It returns 0 if something other than a number stands in the text, or if there are more numbers than the caller allows. Without that, "1,2,3" for padding would be taken as the pair 1,2 and the third number would vanish, which is worse than ignoring the value. In the same way "4px" stays ignored and is not read as 4. Separators are commas and spaces, and a trailing separator is harmless, so "4," counts as one number.

For two padding numbers I have to pick an order. The full form starts with left and then top, so the pair follows it: the first number is for left and right, the second for top and bottom. Style sheets on the web use the opposite order, but agreeing with the full form of the same attribute matters more here. The comment on ParsePadding states the order, because it is the one thing an author could guess wrong.

Take padding="8,2" on a control whose padding is 0,0,0,0. Today ParseRect returns false and the padding stays at zero. With the change, ReadNumbers returns 2 and SetPadding receives left 8, top 2, right 8, bottom 2. In the same way borderround="6" leaves the old rounding today, and afterwards SetBorderRound receives a SIZE of 6 and 6.

Now take pos="10,20" on a floating control with width="100". Today the branch returns at once and the offset stays as it was. Afterwards ParseOffset yields 10 and 20, SetFixedXY stores them, and the branch returns before anything touches the size, so the width of 100 survives. I leave m_rcItem alone in this case, because two numbers describe no rectangle; the next layout probably places the control from the stored offset. By contrast "10,20,110,50" still gives the offset 10,20 with a width of 100 and a height of 30.

The numbers pass through Coord, as they do in ParseSize, so a short value and a full one treat very large input alike. Negative numbers are accepted as well, which makes sense for an offset. The comment above SetAttribute must change too, because it is no longer true that a value ParseRect or ParseSize cannot read always leaves the old setting.

A test should pin the three short forms by reading back GetPadding, GetBorderRound and GetFixedXY. It should check that a two-number "pos" keeps a width and a height set earlier, and that the four-number forms give what they give now. It should also check that "1,2,3", "4px" and an empty value leave an earlier padding unchanged, since the strict count is what protects those cases.

@@ -62,6 +62,55 @@
   return true;
 }
 
+namespace {
+// Reads the numbers of a short attribute value, parted by commas or spaces, and returns their
+// count. The whole text has to fit: other characters or more than nMax numbers give 0, so "1,2,3"
+// is not taken for a pair and "4px" not for a 4.
+int ReadNumbers(LPCTSTR v, LONG* n, int nMax) {
+  int count = 0;
+  const char* p = v;
+  while (*p) {
+    if (count == nMax) return 0;
+    char* end = nullptr;
+    long a = strtol(p, &end, 10);
+    if (end == p) return 0;
+    n[count++] = Coord(a);
+    p = end;
+    while (*p == ',' || *p == ' ') ++p;
+  }
+  return count;
+}
+
+// Four numbers as ParseRect reads them, one for all sides, or two: the first for left and right,
+// the second for top and bottom, in the order in which the full form starts.
+bool ParsePadding(LPCTSTR v, RECT* rc) {
+  if (ParseRect(v, rc)) return true;
+  LONG n[2] = {0, 0};
+  const int count = ReadNumbers(v, n, 2);
+  if (count == 0) return false;
+  if (count == 1) n[1] = n[0];
+  *rc = RECT{n[0], n[1], n[0], n[1]};
+  return true;
+}
+
+// Two numbers as ParseSize reads them, or one for both directions.
+bool ParseRound(LPCTSTR v, SIZE* sz) {
+  if (ParseSize(v, sz)) return true;
+  LONG n = 0;
+  if (ReadNumbers(v, &n, 1) != 1) return false;
+  *sz = SIZE{n, n};
+  return true;
+}
+
+// Exactly two numbers, left and top.
+bool ParseOffset(LPCTSTR v, SIZE* sz) {
+  LONG n[2] = {0, 0};
+  if (ReadNumbers(v, n, 2) != 2) return false;
+  *sz = SIZE{n[0], n[1]};
+  return true;
+}
+}  // namespace
+
 // Only "true", in any case, counts; "1", "yes" and null all give false.
 bool ParseBool(LPCTSTR v) { return v && _stricmp(v, "true") == 0; }
 
@@ -276,14 +325,19 @@
   if (m_pParent) m_pParent->DoEvent(event);
 }
 
-// Unknown names are ignored without an error, and values that ParseRect or ParseSize cannot read
-// leave the old setting in place.
+// Unknown names are ignored without an error. Besides their full forms, "pos", "padding" and
+// "borderround" take the short ones of ParseOffset, ParsePadding and ParseRound; a value that fits
+// no form leaves the old setting in place.
 void CControlUI::SetAttribute(LPCTSTR n, LPCTSTR v) {
   if (!n || !v) return;
   RECT rc;
   SIZE sz;
   if (strcmp(n, "pos") == 0) {
-    if (!ParseRect(v, &rc)) return;
+    if (!ParseRect(v, &rc)) {
+      // Two numbers are the offset alone; the size stays as it was set before.
+      if (ParseOffset(v, &sz)) SetFixedXY(sz);
+      return;
+    }
     // The four numbers are edges, not a size: "10,20,110,50" gives the offset 10,20, a width of
     // 100 and a height of 30. The offset only matters for a floating control.
     SetFixedXY(SIZE{rc.left, rc.top});
@@ -291,7 +345,7 @@
     SetFixedHeight(rc.bottom - rc.top);
     m_rcItem = rc;
   } else if (strcmp(n, "padding") == 0) {
-    if (ParseRect(v, &rc)) SetPadding(rc);
+    if (ParsePadding(v, &rc)) SetPadding(rc);
   } else if (strcmp(n, "bkcolor") == 0 || strcmp(n, "bkcolor1") == 0) {
     SetBkColor(ParseColor(v));
   } else if (strcmp(n, "bordercolor") == 0) {
@@ -301,7 +355,7 @@
   } else if (strcmp(n, "bordersize") == 0) {
     SetBorderSize(atoi(v));
   } else if (strcmp(n, "borderround") == 0) {
-    if (ParseSize(v, &sz)) SetBorderRound(sz);
+    if (ParseRound(v, &sz)) SetBorderRound(sz);
   } else if (strcmp(n, "bkimage") == 0) {
     SetBkImage(v);
   } else if (strcmp(n, "width") == 0) {
